The silence tests build their "loud part, then quiet tail" signals in mono, so the boundaries that depend on frames are pinned down mostly for one channel. Please make it as easy to describe such a signal in stereo. Then cover these stereo cases: the minimum length, tails of 96 and 97 frames with the fade, a frame that is loud in one channel, and the byte counts in the check report. A mix-up between samples and frames would damage users' WAV files, so these tests should catch it. Existing mono cases must keep their inputs and expectations.

The helper `loud_then_tail` returns `loud` samples alternating between -9000 and 9000, followed by `tail` samples of `quiet`. It has no notion of channels, so its two lengths are sample counts, and they equal frame counts only in mono. The fixture has the same bias: `add_mono` wraps its samples with `wav_bytes(1, s)`, and a stereo file has to be assembled by hand.

This matters because the silence code mixes several units. The search reports frames, `plan_tail` takes bytes and frames, and the counts are in 16-bit samples, where a stereo frame counts 2. In mono, a frame and a sample are the same number, so a rule that uses the wrong one still gives the right result. Stereo is where such a mistake shows.

The stereo part of `FadeArithmetic` that exists today plans a wholly silent input of 1000 frames. It expects 384 kept bytes and 192 samples in the fade. That is a good check of the units, but a silent input has no last loud frame, so it says nothing about where the fade starts after audible sound or about the tail length at which trimming begins.

I want the stereo option in the existing helper rather than in a second generator. A fourth parameter, `channels`, with a default of 1 leaves each existing call with the meaning it has now. The lengths become frames, and in mono that is the same number as before. I put the parameter after `quiet`, because some calls already pass a third argument and its position must not move.

With `loud_then_tail(2, 1)`, the helper gives -9000, 9000, 0 today and gives the same three values afterwards. With `loud_then_tail(2, 1, 0, 2)`, which does not compile today, it will give -9000, 9000, -9000, 9000, 0, 0: two loud stereo frames and one silent one. Since the sign follows the index, left is always -9000 and right is always 9000. Both are far above the largest threshold, 190, so each loud frame is loud in both channels.

In the fixture I add `add_stereo` beside `add_mono`. It takes interleaved samples and differs only in the channel count it passes to `wav_bytes`. I considered giving `add_mono` a channel argument, but its name would then be wrong, and two short functions read better where they are called.

For the plan arithmetic I take 1000 stereo frames, or 4000 bytes. With 904 frames kept, the tail is exactly 96 frames and the plan should keep all 4000 bytes. With 903 kept, one frame goes: 3996 bytes remain, 2 samples are removed, 192 samples are in the fade, and the fade starts on frame 902, the last loud one. Without the fade, the whole tail of 97 frames goes, which is 194 samples.

If the fade length were compared with samples instead of frames, the 96-frame case would look like a tail of 192 and would be trimmed. The mono cases could not reveal that, so both sides of the boundary are worth stating for stereo.

For the search, the documented rule is that a stereo frame is silent only when both of its samples are. I pin this with 1000 frames of zeros and a single sample of 55 in frame 700, once in the left channel and once in the right. Thresholds from 0 to 50 should keep 701 frames, and thresholds from 60 up should keep 0. A search that looked at one channel only would fail one of the two rounds.

The check report needs its own stereo case because it prints bytes. I use 1000 loud frames, 300 frames of 55 and 200 frames of zeros. At threshold 0, 200 frames are silent, which is 800 bytes. At threshold 60, all 500 tail frames are silent, which is 2000 bytes. With the fade, 96 frames or 384 bytes move to the second total, leaving 416 and 1616 bytes removed. The case also lists a wholly silent stereo file of 1023 frames, which is too short to count, and it confirms that the measured file is unchanged.

The minimum length is documented as 2048 bytes for mono and twice that for stereo. So 1023 stereo frames, or 4092 bytes, must be left alone, and 1024 frames, or 4096 bytes, must be trimmed. The shorter file is well above the mono minimum, so it would be trimmed if the stereo rule were missing. The longer file has 10 loud frames, so 20 samples remain, and the result message should give 2028 samples and 4056 bytes.

The last case rewrites real files around the 96-frame boundary. For the file with a 97-frame tail I use the value 40 at threshold 60 instead of zeros, because scaled zeros would hide a fade applied to the wrong frame or channel. Frame 1099, the last loud one, keeps its full value, the next frame becomes 40 * 95 / 96, which truncates to 39, and the scaling goes on through frame 1194. Frame 1195 lies just behind the fade and stays at 40. The integer arithmetic in the expectation truncates toward zero, as the fade is documented to do.

A second run on that file finds a tail of exactly 96 frames and should leave the bytes alone. This is worth checking in stereo as well, since a unit mistake could make each run shorten the file a little more. I also check the rewritten header in the stereo cases that cut a file, because the correct samples under a mono header would still be a damaged file.

I leave out stereo audio whose length ends in the middle of a frame. The declarations do not say how that remainder is handled, so an expectation there would be a guess. The cases I add rest on documented rules and on the fade arithmetic the mono checks already establish, and they need no new include.

@@ -43,14 +43,15 @@
   return out;
 }
 
-// `loud` samples of a ramp that never comes near silence, then `tail` samples of `quiet`.
+// `loud` frames that never come near silence, then `tail` frames whose samples are all `quiet`.
+// A frame is one sample in mono and a left, right pair in stereo (`channels` = 2).
 std::vector<std::int16_t> loud_then_tail(std::size_t loud, std::size_t tail,
-                                         std::int16_t quiet = 0) {
+                                         std::int16_t quiet = 0, int channels = 1) {
   // Loud samples alternate between -9000 (even indices) and +9000 (odd indices), so each one is
-  // above every threshold in the tests.
-  std::vector<std::int16_t> s(loud, 0);
-  for (std::size_t i = 0; i < loud; ++i) s[i] = static_cast<std::int16_t>(i % 2 ? 9000 : -9000);
-  s.insert(s.end(), tail, quiet);
+  // above every threshold in the tests. In stereo, left is therefore -9000 and right +9000.
+  std::vector<std::int16_t> s(loud * channels, 0);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i % 2 ? 9000 : -9000);
+  s.insert(s.end(), tail * channels, quiet);
   return s;
 }
 
@@ -70,6 +71,10 @@
   }
   fs::path add_mono(const std::string& name, const std::vector<std::int16_t>& s) {
     return add(name, testing::wav_bytes(1, s));
+  }
+  // `s` is interleaved: left, right, left, right.
+  fs::path add_stereo(const std::string& name, const std::vector<std::int16_t>& s) {
+    return add(name, testing::wav_bytes(2, s));
   }
 };
 
@@ -101,6 +106,22 @@
   EXPECT_EQ(p.fade_first_frame, 0u);
   EXPECT_EQ(p.counts.removed, 2000u - 192);
   EXPECT_EQ(p.counts.in_fades, 192u);
+  // The fade length is in frames: a stereo tail of 96 frames (192 samples) stays as it is.
+  p = plan_tail(1000 * 4, 2, 1000 - 96, true);
+  EXPECT_EQ(p.kept_bytes, 4000u);
+  EXPECT_EQ(p.counts.removed, 0u);
+  EXPECT_EQ(p.counts.in_fades, 0u);
+  // One frame more: both of its samples go, and the fade starts on the last loud frame (902).
+  p = plan_tail(1000 * 4, 2, 1000 - 97, true);
+  EXPECT_EQ(p.kept_bytes, 4000u - 4);
+  EXPECT_EQ(p.counts.removed, 2u);
+  EXPECT_EQ(p.counts.in_fades, 192u);
+  EXPECT_TRUE(p.fade);
+  EXPECT_EQ(p.fade_first_frame, 1000u - 98);
+  // Without the fade all 97 tail frames go.
+  p = plan_tail(1000 * 4, 2, 1000 - 97, false);
+  EXPECT_EQ(p.kept_bytes, (1000u - 97) * 4);
+  EXPECT_EQ(p.counts.removed, 97u * 2);
 }
 
 // For each threshold, the brute-force search walks back from the last frame to the first frame
@@ -142,6 +163,23 @@
   }
 }
 
+// One sample of 55 in frame 700 is the only sound, once in the left and once in the right channel.
+// Either one keeps the frame at the thresholds up to 50; from 60 on the whole signal is silent.
+TEST(TailSearch, EitherChannelKeepsAStereoFrame) {
+  for (std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<std::int16_t> s(1000 * 2, 0);
+    s[700 * 2 + channel] = 55;
+    const bytes data = testing::sample_bytes(s);
+    memory_source source(data.data(), data.size());
+    const std::vector<std::uint64_t> kept =
+        kept_frames_at(source, 0, data.size(), 2, silence_thresholds);
+    ASSERT_EQ(kept.size(), silence_thresholds.size());
+    for (std::size_t t = 0; t < silence_thresholds.size(); ++t)
+      EXPECT_EQ(kept[t], silence_thresholds[t] < 55 ? 701u : 0u)
+          << "channel " << channel << ", t " << silence_thresholds[t];
+  }
+}
+
 // The requested range is 600,000 bytes longer than the source holds. An empty result, rather than
 // a set of zero counts, shows that nothing was settled.
 TEST(TailSearch, AShortReadSettlesNothing) {
@@ -209,6 +247,29 @@
             "Treshold value:  +/-60     Removed: 6 084 bytes,      In Fades: 384 bytes.");
 }
 
+// A stereo frame holds 4 bytes. The 200 frames of zeros are silent at every threshold: 800 bytes.
+// From t = 60 on the 300 frames of 55 are silent too: 500 frames, 2000 bytes. The fade keeps 96
+// frames, 384 bytes, of either tail.
+TEST_F(silence_fixture, CheckCountsBothChannelsOfAStereoFile) {
+  std::vector<std::int16_t> s = loud_then_tail(1000, 300, 55, 2);
+  s.insert(s.end(), 200 * 2, 0);
+  const fs::path p = add_stereo("stereo.wav", s);
+  add_stereo("short.wav", loud_then_tail(0, 1023, 0, 2));  // 4092 bytes: too short for stereo
+  const bytes before = read_whole_file(p);
+  silence_check_command(b, h, false);
+  const auto& lines = h.reports.at(0).lines;
+  EXPECT_EQ(lines.at(2), "Treshold value:  +/-0     Removed: 800 bytes,      In Fades: 0 bytes.");
+  EXPECT_EQ(lines.at(8),
+            "Treshold value:  +/-60     Removed: 2 000 bytes,      In Fades: 0 bytes.");
+  recording_host faded;
+  silence_check_command(b, faded, true);
+  EXPECT_EQ(faded.reports.at(0).lines.at(2),
+            "Treshold value:  +/-0     Removed: 416 bytes,      In Fades: 384 bytes.");
+  EXPECT_EQ(faded.reports.at(0).lines.at(8),
+            "Treshold value:  +/-60     Removed: 1 616 bytes,      In Fades: 384 bytes.");
+  EXPECT_EQ(read_whole_file(p), before);
+}
+
 // At threshold 0 only an exact zero is silent, because a sample is loud when its magnitude is
 // above the threshold. Audio data of 2048 bytes is trimmed and 2046 bytes is not. Both replies are
 // yes, which confirms the two questions of the apply command.
@@ -227,6 +288,22 @@
   EXPECT_EQ(read_whole_file(one), one_before);
   EXPECT_EQ(h.messages,
             (std::vector<std::string>{"[Sample Editor] Null samples: 1 014 samples = 2 028 bytes.\n"
+                                      "Total samples in fades: 0 samples = 0 bytes."}));
+}
+
+// Stereo needs twice the bytes of mono: 4096 bytes are trimmed and 4092, one frame less, are not.
+TEST_F(silence_fixture, StereoMinimumLengthIsTwiceTheMonoOne) {
+  const fs::path tiny = add_stereo("tiny.wav", loud_then_tail(10, 1013, 0, 2));  // 4092 bytes
+  const fs::path edge = add_stereo("edge.wav", loud_then_tail(10, 1014, 0, 2));  // 4096 bytes
+  const bytes tiny_before = read_whole_file(tiny);
+  h.answers = {true, true};
+  ASSERT_TRUE(silence_apply_command(b, h, 0, false));
+  EXPECT_EQ(read_whole_file(tiny), tiny_before);
+  EXPECT_EQ(samples_of(edge), loud_then_tail(10, 0, 0, 2));
+  input_file trimmed(edge);
+  EXPECT_EQ(check_wav_header(trimmed), wav_stereo);
+  EXPECT_EQ(h.messages,
+            (std::vector<std::string>{"[Sample Editor] Null samples: 2 028 samples = 4 056 bytes.\n"
                                       "Total samples in fades: 0 samples = 0 bytes."}));
 }
 
@@ -254,6 +331,41 @@
   const bytes once = read_whole_file(cut);
   h.answers = {true, true};
   ASSERT_TRUE(silence_apply_command(b, h, 0, true));
+  EXPECT_EQ(read_whole_file(cut), once);
+}
+
+// The same boundary in stereo, where it is counted in frames. The tail of cut.wav holds 40s, which
+// are silent at t = 60 but still show how each frame of the fade is scaled.
+TEST_F(silence_fixture, StereoFadeOfNinetySixVersusNinetySevenFrames) {
+  const fs::path keep = add_stereo("keep.wav", loud_then_tail(1100, 96, 0, 2));
+  const std::vector<std::int16_t> cut_samples = loud_then_tail(1100, 97, 40, 2);
+  const fs::path cut = add_stereo("cut.wav", cut_samples);
+  const bytes keep_before = read_whole_file(keep);
+  h.answers = {true, true};
+  ASSERT_TRUE(silence_apply_command(b, h, 60, true));
+  EXPECT_EQ(read_whole_file(keep), keep_before);
+  const std::vector<std::int16_t> after = samples_of(cut);
+  ASSERT_EQ(after.size(), (1100u + 96) * 2);
+  for (std::size_t i = 0; i < 1099 * 2; ++i) ASSERT_EQ(after[i], cut_samples[i]) << i;
+  for (int i = 0; i < 96; ++i) {
+    const std::size_t f = 1099 + i;
+    EXPECT_EQ(after[2 * f], cut_samples[2 * f] * (96 - i) / 96) << i;
+    EXPECT_EQ(after[2 * f + 1], cut_samples[2 * f + 1] * (96 - i) / 96) << i;
+  }
+  // The last kept frame lies just behind the fade and is not scaled.
+  EXPECT_EQ(after[2 * 1195], 40);
+  EXPECT_EQ(after[2 * 1195 + 1], 40);
+  {
+    input_file trimmed(cut);
+    EXPECT_EQ(check_wav_header(trimmed), wav_stereo);
+  }
+  EXPECT_EQ(h.messages.back(),
+            "[Sample Editor] Null samples: 2 samples = 4 bytes.\n"
+            "Total samples in fades: 192 samples = 384 bytes.");
+  // A second run finds a tail of 96 frames and changes nothing.
+  const bytes once = read_whole_file(cut);
+  h.answers = {true, true};
+  ASSERT_TRUE(silence_apply_command(b, h, 60, true));
   EXPECT_EQ(read_whole_file(cut), once);
 }
 
